The CVariable tests check slot addressing through GetOffset, but GetOwnSlot, GetOwnElement and Own, which the interpreter uses for direct access, have no checks. If one of them drifted from GetOffset, a program would read or write the wrong element unnoticed. Please cover them, including the subscripts and record offsets they must refuse. Please also cover four other untested promises: the element count of a record and an array, an array refused by the budget that gets its elements on a later Reset, a moved array's slots, and a collection reset that starts at a later slot.

The refusal test builds an array, a record and a scalar, lists subscript and record offset combinations that lie outside them, and asks GetOffset about each one. That pins down GetOffset, but it is only one way to a slot. CVariable also offers GetOwnSlot, GetOwnElement and Own, and the tests call none of them.

The gap matters because these accessors are not all thin wrappers. GetOwnSlot goes through GetOffset, but GetOwnElement repeats the bounds checks and the index arithmetic for one dimension, and Own indexes the values with no check at all. A change to the layout in one place and not in the other would send a program to the wrong element, and the present tests would still pass.

The most direct way to guard against that is to compare the accessors with GetOffset instead of writing out expected indexes for each one. GetOffset already has explicit expected values of its own, so it can serve as the reference. A small helper walks a one-dimensional array and computes the slot that GetOffset names, or null when there is none. It then expects GetOwnSlot and GetOwnElement to return exactly that pointer, and Own to lead to the same address when there is an offset.

The walk starts one below the valid range and ends one above it, both for the subscript and for the record offset. For an INTEGER array of 3 elements, that means subscripts -1 to 3 and record offsets -1 to 1, so 15 combinations, of which 3 name a slot. Both edges of both bounds are therefore exercised without a separate case list, and SCOPED_TRACE says which combination failed.

An array of Pair records is the more interesting input, because a primitive element has a type size of 1 and would hide a missing multiplication. With 4 elements of 3 slots each, field 1 of element 3 lies at 3 * 3 + 1 = 10. I state that value explicitly as well, so that the test does not rest on agreement alone: GetOwnElement(3, 1) must be the address of Own(10).

The same array is then shrunk to 2 elements with ResizeArray. Element 3 no longer exists, so GetOwnElement(3, 1) must become null, and the walk runs again with the new bound. This catches a direct accessor that works from the declared size instead of the current one. A write through GetOwnElement(1, 2) must then show up at slot 5 of Values, since 1 * 3 + 2 is 5.

GetOwnElement serves only arrays of one dimension. For a 2 by 3 array, subscript 0 with record offset 0 looks harmless, yet the accessor has to return null instead of treating the array as flat. A scalar has no dimensions, so the same call must return null there too. Both cases sit next to the walk, because the walk itself requires one dimension.

For GetOwnSlot, the existing list of refused cases is already the right input. At present the case with subscripts (2, 0) on the 2 by 3 array checks only that GetOffset has no value. With the extra expectation it also checks that GetOwnSlot returns null, and the same holds for the other cases in the list. GetOwnSlot is not a const member, so the three variables and the pointer in SCase have to lose their const. The existing expectation on GetOffset stays as it is.

ElementCount is a separate small promise: it counts elements, not slots. In the test on new variables, the array of 4 Pair elements has a TypeSize of 3 and 12 values, so the right answer is 4 and a slot count would give 12. The record in the same test is no array, so its count is 1, although it has three slots. The two checks fit beside the existing TypeSize check.

The budget brings in a state that is easy to get wrong. An array that finds no room is left without elements until a later Reset finds some. To reach that state cheaply, I take MaxArraySlots - 999 slots directly from the budget and then declare an array of 1000, which is one slot too many. No large allocation is needed. The array must be recorded as refused, report an element count of 0, and return null for element 0.

Two resets follow. The first happens while the budget is still full, after the recorded refusal has been cleared: the array must record itself again, and the amount taken must not move. The second happens after the other slots are given back: no refusal is recorded, the count becomes 1000, and the budget shows 1000 taken. Writing to element 999 then shows that the storage really exists. I leave out the size of Values in the refused state, because the promise concerns elements and not how the empty state is stored.

Moving a CVariable is worth a test because its destructor returns slots to the budget. If the move constructor left the source believing it still held them, they would be returned twice; if it dropped them, they would never come back. With an array of 3, the target must hold 0, 0, 42 and the budget must still show 3 taken while both objects live. After both are gone, it must show 0. I do not look at the contents of the moved-from source, since nothing promises them.

CVariableCollection::Reset takes a first slot, which defaults to 0, and it promises to reset every variable from that slot on. A test with a single variable after the boundary could not tell a reset of one slot from a reset of the rest, so I use three INTEGER variables holding 5, 6 and 7. After Reset(1), they must hold 5, 0 and 0. The first value shows that the boundary is respected, and the last shows that the reset runs to the end.

These are checks of behaviour that CVariable and its collection already promise, so nothing in the interpreter has to change with them. The opening comment of the tests does need adjusting, because it speaks of a single last test for the collection and says nothing about the direct accessors. The comparison helper goes beside the other file-local helpers, as it is useful only here.

@@ -4,8 +4,9 @@
  * varying fastest. Subscripts and a record offset either map to one slot or are refused. REDIM
  * moves each kept element to its new offset, and array slots are charged to a CArrayBudget for as
  * long as the variable lives. Reads and writes see the slots as little-endian bytes, and a
- * transfer may stop partway through a slot. The last test checks that CVariableCollection builds
- * one variable per entry of a variable table.
+ * transfer may stop partway through a slot. GetOwnSlot, GetOwnElement and Own must lead to the slot
+ * that GetOffset names. The last tests check that CVariableCollection builds one variable per entry
+ * of a variable table, and that it can reset only the variables from a given slot on.
  */
 #include "qbasic/Interpreter/CVariable.h"
 #include "qbasic/Interpreter/CVariableCollection.h"
@@ -76,6 +77,29 @@
         return std::nullopt;
     }
     return data;
+}
+
+// Walks a one-dimensional array from one below to one above its subscripts and record offsets.
+// The direct accessors must lead to the slot that GetOffset names, or nowhere when it names none.
+void ExpectOwnAccessMatchesOffsets(CVariable& aArray)
+{
+    ASSERT_EQ(aArray.Dimensions().size(), 1u);
+    for (std::int32_t subscript = -1; subscript <= aArray.Dimensions()[0]; ++subscript)
+    {
+        for (std::int32_t leaf = -1; leaf <= aArray.TypeSize(); ++leaf)
+        {
+            SCOPED_TRACE(testing::Message() << "subscript " << subscript << ", record offset " << leaf);
+            const std::optional<std::int32_t> offset = aArray.GetOffset(std::vector{subscript}, leaf);
+            const CValue* expected =
+                offset ? &aArray.Values()[static_cast<std::size_t>(*offset)] : nullptr;
+            EXPECT_EQ(aArray.GetOwnSlot(std::vector{subscript}, leaf), expected);
+            EXPECT_EQ(aArray.GetOwnElement(subscript, leaf), expected);
+            if (offset)
+            {
+                EXPECT_EQ(&aArray.Own(*offset), expected);
+            }
+        }
+    }
 }
 
 // TYPE Pair: a AS INTEGER, b AS INTEGER, c AS LONG (8 bytes)
@@ -104,6 +128,9 @@
     // TypeSize counts slots per element. Four Pair elements of three slots give 12, and slot 11 is
     // c of the last element, a LONG.
     EXPECT_EQ(array.TypeSize(), 3);
+    // ElementCount counts elements, not slots: 4 here, and 1 for the record, which is no array.
+    EXPECT_EQ(array.ElementCount(), 4);
+    EXPECT_EQ(record.ElementCount(), 1);
     ASSERT_EQ(array.Values().size(), 12u);
     EXPECT_EQ(array.Values()[11].Type(), EPrimitiveType::Long);
 }
@@ -129,15 +156,15 @@
 TEST(CVariableTest, SlotsOutsideTheVariableAreRefused)
 {
     const CVariableInfo arrayInfo = ArrayInfo(Primitive(EPrimitiveType::Integer), {2, 3});
-    const CVariable array(arrayInfo);
+    CVariable array(arrayInfo);
     const CVariableInfo recordInfo(PairRecord(), {});
-    const CVariable record(recordInfo);
+    CVariable record(recordInfo);
     const CVariableInfo scalarInfo(Primitive(EPrimitiveType::Long), {});
-    const CVariable scalar(scalarInfo);
+    CVariable scalar(scalarInfo);
 
     struct SCase
     {
-        const CVariable* mVariable;
+        CVariable* mVariable;
         std::vector<std::int32_t> mSubscripts;
         std::int32_t mRecordOffset;
     };
@@ -150,16 +177,45 @@
         {&record, {}, -1},      {&record, {0}, 0},   // subscript on a record
         {&scalar, {0}, 0},
     };
-    // Every case must give no offset.
+    // Every case must give no offset, and so no slot.
     for (const SCase& testCase : cases)
     {
         EXPECT_FALSE(testCase.mVariable->GetOffset(testCase.mSubscripts, testCase.mRecordOffset).has_value());
+        EXPECT_EQ(testCase.mVariable->GetOwnSlot(testCase.mSubscripts, testCase.mRecordOffset), nullptr);
     }
     CVariable writable(arrayInfo);
     // Set and GetReference refuse the same slots; for example, a second subscript of 3 is out of
     // range for a dimension of size 3.
     EXPECT_FALSE(writable.Set(std::vector{2, 0}, 0, CValue::Integer(1)));
     EXPECT_EQ(writable.GetReference(std::vector{0, 3}, 0), nullptr);
+}
+
+TEST(CVariableTest, OwnAccessLeadsToTheSlotOfTheOffset)
+{
+    const CVariableInfo integersInfo = ArrayInfo(Primitive(EPrimitiveType::Integer), {3});
+    CVariable integers(integersInfo);
+    ExpectOwnAccessMatchesOffsets(integers);
+
+    const CVariableInfo recordsInfo = ArrayInfo(PairRecord(), {4});
+    CVariable records(recordsInfo);
+    ExpectOwnAccessMatchesOffsets(records);
+    // Element 3 starts at 3 * 3 = 9, and field 1 adds 1: 10.
+    EXPECT_EQ(records.GetOwnElement(3, 1), &records.Own(10));
+
+    // The bounds are those of the last REDIM, not of the declaration.
+    ASSERT_EQ(records.ResizeArray(std::vector{2}), CVariable::EResize::Resized);
+    EXPECT_EQ(records.GetOwnElement(3, 1), nullptr);
+    ExpectOwnAccessMatchesOffsets(records);
+    CValue* last = records.GetOwnElement(1, 2);
+    ASSERT_NE(last, nullptr);
+    *last = CValue::Long(70000);
+    EXPECT_EQ(records.Values()[5].IntegralValue(), 70000);
+
+    // GetOwnElement serves one dimension only, even where the subscript would fit the first one.
+    const CVariableInfo gridInfo = ArrayInfo(Primitive(EPrimitiveType::Integer), {2, 3});
+    EXPECT_EQ(CVariable(gridInfo).GetOwnElement(0, 0), nullptr);
+    const CVariableInfo scalarInfo(Primitive(EPrimitiveType::Integer), {});
+    EXPECT_EQ(CVariable(scalarInfo).GetOwnElement(0, 0), nullptr);
 }
 
 TEST(CVariableTest, ResizeKeepsElementsThatStillExist)
@@ -215,6 +271,50 @@
     EXPECT_EQ(budget.Taken(), 0);
 }
 
+TEST(CVariableTest, ARefusedArrayGetsItsElementsWhenAResetFindsRoom)
+{
+    CArrayBudget budget;
+    // Leaves room for 999 slots, one fewer than the array needs.
+    const std::int64_t takenElsewhere = Program::Limits::MaxArraySlots - 999;
+    ASSERT_TRUE(budget.Take(takenElsewhere));
+    const CVariableInfo info = ArrayInfo(Primitive(EPrimitiveType::Integer), {1000});
+    CVariable array(info, &budget);
+    EXPECT_EQ(budget.Refused(), &info);
+    EXPECT_EQ(array.ElementCount(), 0);
+    EXPECT_EQ(array.GetOwnElement(0, 0), nullptr);
+
+    // There is still no room, so the array is refused once more.
+    budget.ClearRefused();
+    array.Reset();
+    EXPECT_EQ(budget.Refused(), &info);
+    EXPECT_EQ(array.ElementCount(), 0);
+    EXPECT_EQ(budget.Taken(), takenElsewhere);
+
+    budget.ClearRefused();
+    budget.Give(takenElsewhere);
+    array.Reset();
+    EXPECT_EQ(budget.Refused(), nullptr);
+    EXPECT_EQ(array.ElementCount(), 1000);
+    EXPECT_EQ(budget.Taken(), 1000);
+    ASSERT_TRUE(array.Set(std::vector{999}, 0, CValue::Integer(7)));
+    EXPECT_EQ(array.Values()[999].IntegralValue(), 7);
+}
+
+TEST(CVariableTest, AMovedArrayGivesItsSlotsBackOnce)
+{
+    CArrayBudget budget;
+    const CVariableInfo info = ArrayInfo(Primitive(EPrimitiveType::Integer), {3});
+    {
+        CVariable source(info, &budget);
+        ASSERT_TRUE(source.Set(std::vector{2}, 0, CValue::Integer(42)));
+        const CVariable target(std::move(source));
+        EXPECT_EQ(Integers(target), (std::vector<std::int32_t>{0, 0, 42}));
+        // The slots changed hands; none were taken or given back.
+        EXPECT_EQ(budget.Taken(), 3);
+    }
+    EXPECT_EQ(budget.Taken(), 0);
+}
+
 TEST(CVariableTest, ResizeKeepsEachElementUnderItsSubscripts)
 {
     const CVariableInfo info = ArrayInfo(Primitive(EPrimitiveType::Integer), {2, 2});
@@ -418,5 +518,26 @@
     EXPECT_EQ(variables.Variable(0).Values()[0].IntegralValue(), 0);
 }
 
+TEST(CVariableCollectionTest, ResetFromASlotKeepsTheVariablesBeforeIt)
+{
+    Program::CVariableTable table;
+    for (const char* identifier : {"first%", "second%", "third%"})
+    {
+        table.Add(Program::CIdentifier(identifier),
+                  std::make_shared<const CVariableInfo>(Primitive(EPrimitiveType::Integer),
+                                                        std::vector<std::int32_t>{}));
+    }
+    CVariableCollection variables(table);
+    ASSERT_EQ(variables.Size(), 3);
+    for (std::int32_t slot = 0; slot < variables.Size(); ++slot)
+    {
+        ASSERT_TRUE(variables.Variable(slot).Set({}, 0, CValue::Integer(slot + 5)));
+    }
+    variables.Reset(1);
+    EXPECT_EQ(variables.Variable(0).Values()[0].IntegralValue(), 5);
+    EXPECT_EQ(variables.Variable(1).Values()[0].IntegralValue(), 0);
+    EXPECT_EQ(variables.Variable(2).Values()[0].IntegralValue(), 0);
+}
+
 } // namespace
 } // namespace QBasic::Interpreter
